The table of boolean and norm texts in the Rebuild tests says nothing about the target type column, so a broken disc mapping would go unnoticed there. The cases should also pin down vcd, svcd and an uppercase disc name, because the target type decides which disc format a conversion aims at.

The loop over `cases` runs `RebuildOutputOptions` on rows that hold only `colNoVideo` and `colNormType`, and it checks `DisableVideo` and `NormType`. `TargetType` comes from the same kind of conversion: `queue/records.h` maps "vcd", "svcd" and "dvd" to a disc target and anything else to `ttIgnore`. No row in this table sets `colTargetType`, so a swap of `ttVCD` and `ttSVCD`, or a comparison that ignores case, would pass these cases.

I extend the existing table and do not write a separate test, because the table already exists to contrast recognised texts with near misses. Calling `TargetTypeFromText` directly would be shorter, but it would not show that the column reaches the record. Each case therefore gets a target text and the expected `TOptionTargetType`. The comment above the table names only `True` and `PAL` as recognised, so it has to be reworded to cover the disc names.

The starting value matters. A fresh `TOutputOptions` has `TargetType` at `ttIgnore`, so the uppercase case would pass even if the field were never written. I set it to `ttDVD` before each call, which none of the three cases expects, so a skipped write fails every time. This follows what the loop already does with `DisableVideo`, and the comment there now has to explain both starting values. The exact text "dvd" is not in this table, since it would need a different starting value; it is probably covered elsewhere in these tests.

Take the first case: today its row is "True" and "PAL", and nothing is asserted about the disc target. With "vcd" added, `TargetType` must go from `ttDVD` to `ttVCD`. In the third case "DVD" must give `ttIgnore`, just as "pal" gives `ntAuto`, whereas a case-insensitive match would leave `ttDVD` and fail. The checks on `DisableVideo` and `NormType` keep their inputs and expected values.

@@ -59,23 +59,31 @@
 }
 
 TEST(Rebuild, TextsOutsideTheVocabularyGiveTheSafeValue) {
-  // Only the exact texts True and PAL are recognised; lowercase or empty text falls to false and
-  // ntAuto.
+  // Only the exact texts are recognised: a lowercase true or pal and an empty norm fall to false
+  // and ntAuto, and an uppercase disc name falls to ttIgnore.
   struct {
     const char* noVideo;
     bool disable;
     const char* norm;
     TOptionNormType type;
-  } cases[] = {{"True", true, "PAL", TOptionNormType::ntPAL},
-               {"False", false, "", TOptionNormType::ntAuto},
-               {"true", false, "pal", TOptionNormType::ntAuto}};
+    const char* target;
+    TOptionTargetType disc;
+  } cases[] = {{"True", true, "PAL", TOptionNormType::ntPAL, "vcd", TOptionTargetType::ttVCD},
+               {"False", false, "", TOptionNormType::ntAuto, "svcd", TOptionTargetType::ttSVCD},
+               {"true", false, "pal", TOptionNormType::ntAuto, "DVD", TOptionTargetType::ttIgnore}};
   for (const auto& c : cases) {
     TOutputOptions o;
-    // Starting from the opposite value proves the field is written in every case.
+    // Starting from the opposite value, and from ttDVD, which no case expects, proves that
+    // DisableVideo and TargetType are written in every case.
     o.DisableVideo = !c.disable;
-    RebuildOutputOptions(RowWith({{colNoVideo, c.noVideo}, {colNormType, c.norm}}), o);
+    o.TargetType = TOptionTargetType::ttDVD;
+    RebuildOutputOptions(RowWith({{colNoVideo, c.noVideo},
+                                  {colTargetType, c.target},
+                                  {colNormType, c.norm}}),
+                         o);
     EXPECT_EQ(o.DisableVideo, c.disable) << c.noVideo;
     EXPECT_EQ(o.NormType, c.type) << c.norm;
+    EXPECT_EQ(o.TargetType, c.disc) << c.target;
   }
   // A numeric column that holds no number leaves the field alone.
   TOutputOptions o;
